Parsing a formula in Boolean_Expression uses the call stack for its nesting: every bracket and every `!` goes several calls, or one call, deeper. A text with a very long run of `(` or `!` can therefore crash the whole test binary, although parse() promises to return nothing for malformed text and a program for well-formed text. Make the nesting depth that parsing can handle depend on available memory and not on the call stack. The same texts must be accepted and rejected as before, with blanks treated the same way, and accepted formulas must keep the values they have today.

The parser is a recursive descent with one member function per precedence level. disjunction() calls conjunction(), conjunction() calls negation(), and negation() either calls itself after a `!`, calls disjunction() again after a `(`, or reads a single symbol. The grammar is easy to see in that shape, but the nesting of the text becomes the nesting of the calls.

Each opening bracket therefore costs up to three frames, one for each of the three functions, and each `!` costs one more. Nothing in these functions counts or limits the depth. For a text of a few hundred thousand brackets the process probably runs out of call stack, and at that point it dies without reaching any of the `return false` lines.

This contradicts what parse() offers. Its contract is to return nothing when the text is not well formed, and a long run of `(` with no operand is plainly not well formed. A deeply nested but correct formula has the same problem, because it should give a program and can crash instead. The formulas in the question bank are probably short, so the point is to make the function keep its promise for any length of text.

One possible answer is a depth counter that makes negation() return false past some limit. I reject it because it would turn well-formed text into a parse failure, and the limit would be an arbitrary number that depends on the frame size of the build. Looping over runs of `!` inside negation() would help with only half of the problem, since brackets would still recurse through all three levels.

The better fit is to keep the waiting work in a vector that the parser owns. The program is already postfix, and a single left-to-right pass with a stack of waiting operators produces postfix directly. The evaluation side already works with a stack of its own, so the parser ends up in the same style. I call the new member pending_, and it holds operators and opening brackets, with the latest one last.

Precedence then has to come from somewhere other than the call order. A small function binding() gives 3 for `!`, 2 for `^`, 1 for `v` and 0 for an opening bracket. The function release() moves operators from the back of pending_ to the program while they bind at least as tightly as a given symbol. Because a bracket has 0, release() always stops there, so operators outside a bracket cannot be written while the bracket is still open.

The parse loop alternates between two states. It first expects an operand, which may be preceded by any mixture of `!` and `(`, and those prefixes go into pending_. After the operand it accepts any number of closing brackets and then one binary operator. If there is an operator, the loop goes round again; if there is none, the remaining operators are released and the final checks decide the result.

Take `AvB^C` first. Today conjunction() writes B, C and `^` before disjunction() writes its `v`, so the program is A B C ^ v. In the new loop `v` waits in pending_ when `^` arrives; release() compares 1 with 2 and leaves it there, so `^` waits on top of it. At the end `^` is released first and `v` second, which gives A B C ^ v again.

The comparison in release() has to be "at least as tightly" and not "more tightly". With `AvBvC`, the second `v` must push out the first one, giving A B v C v as today. A strict comparison at that point alone, with the last release() left as it is, would give A B C v v. That has the same truth value, since disjunction is associative, but it changes the grouping for no reason, and I want the program to stay identical symbol for symbol.

Brackets combined with negation are the case I check most carefully. For `!(AvB)^C` the present functions write A B v ! C ^. In the new loop pending_ holds `!`, `(` and `v` when the closing bracket comes; `v` is released and the bracket is dropped. The `!` is then on top and is released when `^` arrives, because 3 is at least 2. The result is A B v ! C ^ once more.

Malformed text has to fail exactly where it fails now. For `(A` the present code returns false because take(u')') finds nothing; in the new code the bracket is still in pending_ after the last release(), so the check for an empty pending_ fails. For `A)` the leftover bracket now fails the end check; in the new code closing_brackets() finds pending_ empty and returns false. `()` still fails because `)` is not an accepted symbol, and `A B` still fails because at_ has not reached the end of the text.

Blanks need a word, because the present parse() calls skip_blanks() explicitly before the end check. take() skips blanks before it compares, and it does so even when the symbol is not found. The loop can only end after binary_operator() has tried both symbols without success, so trailing blanks are already behind at_ and `A ` still parses. Since parse() now depends on that side effect, I state it in a comment at take(), where somebody might otherwise reorder it.

Callers should notice no difference for ordinary input. The shipped bank test compares truth tables of parsed formulas and expects parse() to reject broken texts, and both depend only on the program and on the success flag. The comments that describe a recursive descent have to change with the code, and the header comment should say that the nesting of a formula is limited by memory, so that nobody brings the recursion back for the sake of brevity.

A test should pin down the depth itself: a very long run of `(` alone must give nothing, and the same run around `A` with matching closing brackets must parse and have the value of A. A long even run of `!` before `A` should have the value of A, and an odd run the opposite value. Beside those, the mixed cases `AvB^C`, `!(AvB)^C`, `(A`, `A)` and `A ` are worth keeping as short checks, because they cover the precedence comparison, the bracket stop, both kinds of unmatched bracket and the trailing blank.

@@ -3,7 +3,9 @@
  * its value for one assignment. The parser appends each operator after its operands, so evaluation
  * needs neither precedence nor parentheses. Truth tables run the same program once for each row of
  * all_assignments. Only an expression from a successful parse may be evaluated: a default-made one
- * has an empty program, and value() would read the top of an empty stack.
+ * has an empty program, and value() would read the top of an empty stack. The parser and value()
+ * both keep their stack in a vector, so the nesting of a formula is limited by memory and not by
+ * the call stack.
  */
 #include "boolean_expression.h"
 
@@ -12,7 +14,19 @@
 namespace kvizbor::testing {
 namespace {
 
-// Recursive descent over the text, writing the postfix program.
+// How tightly a waiting symbol binds. An opening bracket gets the lowest value, below every
+// operator.
+int binding(QChar symbol)
+{
+    if (symbol == u'!')
+        return 3;
+    if (symbol == u'^')
+        return 2;
+    return symbol == u'v' ? 1 : 0;
+}
+
+// Reads the text once from left to right, writing the postfix program. Operands go straight to the
+// program; operators and opening brackets wait in pending_ until what they apply to is complete.
 class Parser {
 public:
     explicit Parser(QStringView text) : text_(text) {}
@@ -20,9 +34,15 @@
     bool parse(std::vector<QChar>& program)
     {
         program_ = &program;
-        // Trailing blanks are skipped first, so "A " parses, while leftovers such as the bracket
-        // in "A)" fail the end check.
-        return disjunction() && (skip_blanks(), at_ == text_.size());
+        do {
+            if (!operand() || !closing_brackets())
+                return false;
+        } while (binary_operator());
+        release(u'v');
+        // A bracket that was never closed is still waiting here. The last take() has skipped
+        // trailing blanks, so "A " parses, while leftovers such as the B in "A B" fail the end
+        // check.
+        return pending_.empty() && at_ == text_.size();
     }
 
 private:
@@ -31,6 +51,7 @@
         while (at_ < text_.size() && text_[at_].isSpace())
             ++at_;
     }
+    // Skips blanks even when the symbol does not follow them; parse() relies on that at the end.
     bool take(QChar symbol)
     {
         skip_blanks();
@@ -40,42 +61,46 @@
         }
         return false;
     }
-    bool disjunction()
+    // Moves the waiting operators that bind at least as tightly as this one to the program, the
+    // latest first. An opening bracket always stops it.
+    void release(QChar symbol)
     {
-        if (!conjunction())
-            return false;
-        while (take(u'v')) {
-            if (!conjunction())
+        while (!pending_.empty() && binding(pending_.back()) >= binding(symbol)) {
+            program_->push_back(pending_.back());
+            pending_.pop_back();
+        }
+    }
+    // Brackets leave nothing in the program; they only change the order in which symbols are
+    // pushed.
+    bool closing_brackets()
+    {
+        while (take(u')')) {
+            release(u'v');
+            // Only the matching bracket can have stopped the release; if nothing waits, as in
+            // "A)", there is no such bracket.
+            if (pending_.empty())
                 return false;
-            // Pushed after the right operand: "AvB^C" becomes A B C ^ v, and "AvBvC" becomes A B v
-            // C v.
-            program_->push_back(u'v');
+            pending_.pop_back();
         }
         return true;
     }
-    bool conjunction()
+    bool binary_operator()
     {
-        if (!negation())
-            return false;
-        while (take(u'^')) {
-            if (!negation())
-                return false;
-            program_->push_back(u'^');
+        for (const QChar symbol : {QChar(u'^'), QChar(u'v')}) {
+            if (take(symbol)) {
+                // "AvB^C" becomes A B C ^ v, and "AvBvC" becomes A B v C v.
+                release(symbol);
+                pending_.push_back(symbol);
+                return true;
+            }
         }
-        return true;
+        return false;
     }
-    bool negation()
+    bool operand()
     {
-        if (take(u'!')) {
-            if (!negation())
-                return false;
-            program_->push_back(u'!');
-            return true;
-        }
-        // Brackets leave nothing in the program; they only change the order in which symbols are
-        // pushed.
-        if (take(u'('))
-            return disjunction() && take(u')');
+        // take() has just stepped over the prefix, so it is the character before at_.
+        while (take(u'!') || take(u'('))
+            pending_.push_back(text_[at_ - 1]);
         skip_blanks();
         if (at_ == text_.size())
             return false;
@@ -90,6 +115,7 @@
     QStringView text_;
     qsizetype at_ = 0;
     std::vector<QChar>* program_ = nullptr;
+    std::vector<QChar> pending_; // '!', '^', 'v' and '(', the latest last
 };
 
 } // namespace
